Several tests of the database views read one result row and never notice that the view returned more. The totals checks silently ignore any later rows for the same goods code. The line, stock, opening and component lookups stop after their single expected row. The opening-row test compares only two counts, so a duplicated goods item can hide a missing one. A join that repeats rows would therefore pass, although it would double figures wherever the views are summed. These tests should fail when a view returns surplus rows, with the existing expectations unchanged.

The weakness starts in the helper `row`. It binds the goods code, calls `q.next()` once under an `if`, copies the columns of that row and returns them. Its own comment says that any later rows are ignored. `totals` then compares the two totals of that row and has no way of knowing whether the view produced one row for the code or several.

For a view of totals, the number of rows is part of the answer. The opening view, for instance, is expected to give one row per goods item, with everything for that item already added up. If a join inside such a view matched twice, the result could be two rows with the same correct totals, or a correct row followed by a stray one. Anything that joins or sums the view afterwards would get wrong figures, while the present test stays green.

Take the "in A" case, whose expected totals are 2 and 4. Suppose the view wrongly returned A, 2, 4 twice. Under the present lines `row` returns the first of the two, its size is 3, both totals match and the case passes. Under the new lines `rowsFor` returns a list of two rows, so the comparison of `found.size()` with 1 fails before any total is looked at. With the view returning its single row, the same case passes that check and then goes through exactly the comparisons it goes through now.

I let the helper return every row instead of having it check the count itself. The QtTest macros return from the function they stand in, so a failed check inside a helper with a return value would not compile, and in a void helper it would not stop the test. A list of rows leaves the decision with `totals`, which needs both answers: no row at all when `expected` is empty, and exactly one row otherwise. Wrapping the SQL in a `count(*)` would also work, but it needs a second query for something the first one can already tell.

The change in meaning calls for a new name, because `row` would be misleading for a function that returns a list of rows. `rowsFor` also stays clear of `rows`, which the test support header already declares for something else. The helper sits in the unnamed namespace, so nothing outside this test program can depend on the old name. The comment at the top of the file mentions `row()` and the first matching result, so it has to be brought into line as well.

The empty case keeps its meaning. When `expected` is empty, `QVERIFY2` still demands that nothing was found and still prints the view's name. When a row is expected and none comes, the present code fails on the column count, with 0 against 3. The new code fails on the row count, with 0 against 1, which describes the fault more directly. That check also has to come before `found.first()`, because taking the first element of an empty list is not allowed.

`everyGoodsItemHasAnOpeningRow` has the same blind spot in another form. It compares the number of rows in the opening view with the number of rows in the goods table. If the view listed A twice and dropped B, the two counts would still be equal and the test would pass, although B has no opening row. Comparing the number of distinct codes with the goods count as well closes this: in that example the distinct count is one short. With both comparisons in place, equal counts can no longer come from a duplicate standing in for a missing item.

The remaining places are direct lookups that call `q.next()` or `o.next()` once, compare columns and end. The sale document has a single line in the fixture, 西仓 has one stock row for A, the opening totals have one row for A, and P is given one component in the composition table. In each of them one more call to `next()` must return false. `productRowsCarryTheirOwnDirection` probably ends in the same `QVERIFY(!q.next())` form, so I use that form here too.

I put each of these calls after the column comparisons, not before them. `Query` reads its columns from the row it currently stands on, so stepping on first would take that row away. The order also means that a wrong column is reported as such, and the surplus-row check speaks only when the first row is right.

None of the present expectations changes: the totals, the column positions, the joined names and the price are compared as before. What the tests additionally pin down is that a lookup with one right answer gives that answer once. These expectations follow from the fixture's rows and from counts that the tests already rely on, so they should hold for the views as they stand. I still want to run the whole test program against the delivered schema, because the view definitions themselves live outside these tests.

@@ -2,8 +2,9 @@
  * Checks the database's views against one fixed set of rows. Each test builds a fresh TestDb and
  * fills it with `fixture`, then queries a view by name and compares its totals, joined columns,
  * column positions or per-partner sums with numbers worked out from that fixture. The data-driven
- * `totals` test names a view and a goods code in each row, and `row()` fetches the first matching
- * result. Two lines stored without their header or goods check that the views leave such rows out.
+ * `totals` test names a view and a goods code in each row, and `rowsFor()` fetches every matching
+ * result, so that a row returned twice is noticed; the single-row lookups check for the same.
+ * Two lines stored without their header or goods check that the views leave such rows out.
  */
 #include "core/Database.h"
 #include "support/TestDb.h"
@@ -62,16 +63,19 @@
     Database::instance().execScript(QStringLiteral("PRAGMA foreign_keys = ON;"));
 }
 
-// Binds `code` as the query's one parameter and returns the first result row's columns, or an
-// empty list when nothing matches; any later rows are ignored.
-QVariantList row(const QString& sql, const QString& code)
+// Binds `code` as the query's one parameter and returns every result row, each as the list of its
+// columns; empty when nothing matches. How many rows there may be is for the caller to check.
+QList<QVariantList> rowsFor(const QString& sql, const QString& code)
 {
     Query q(sql, {code});
-    QVariantList values;
-    if (q.next())
+    QList<QVariantList> found;
+    while (q.next()) {
+        QVariantList values;
         for (int i = 0; i < q.columnCount(); ++i)
             values << q.value(i);
-    return values;
+        found.append(values);
+    }
+    return found;
 }
 
 } // namespace
@@ -110,11 +114,16 @@
         fixture(t);
         // A view name cannot be bound as a parameter, so it is quoted with `db::ident` and put
         // into the text.
-        const QVariantList got = row(QStringLiteral("SELECT * FROM %1 WHERE 货品编码 = ?").arg(db::ident(view)), code);
+        const QList<QVariantList> found =
+            rowsFor(QStringLiteral("SELECT * FROM %1 WHERE 货品编码 = ?").arg(db::ident(view)), code);
         if (expected.isEmpty()) {
-            QVERIFY2(got.isEmpty(), qPrintable(view));
+            QVERIFY2(found.isEmpty(), qPrintable(view));
             return;
         }
+        // Totals are one row per goods item: a second row, even one with the same figures, would
+        // be counted twice by whatever joins or sums the view.
+        QCOMPARE(found.size(), 1);
+        const QVariantList& got = found.first();
         // The row holds the code, then two totals. Only the totals are compared, as doubles, so
         // B's integer zeros equal 0.0.
         QCOMPARE(got.size(), 3);
@@ -127,7 +136,13 @@
         TestDb t;
         fixture(t);
         // B has no stock rows, yet it must still have an opening row for the counts to match.
-        QCOMPARE(rowCount(QStringLiteral("期初合计查询")), rowCount(QStringLiteral("货品资料")));
+        const qint64 goodsCount = rowCount(QStringLiteral("货品资料"));
+        QCOMPARE(rowCount(QStringLiteral("期初合计查询")), goodsCount);
+        // The distinct codes are counted too, so that one item listed twice cannot make up for
+        // another that is missing.
+        const qint64 distinctCodes =
+            db::scalar(QStringLiteral("SELECT count(DISTINCT 货品编码) FROM 期初合计查询")).toLongLong();
+        QCOMPARE(distinctCodes, goodsCount);
     }
 
     void linesJoinHeaderAndGoods()
@@ -149,6 +164,8 @@
         // 5 and 15 are the fifth and sixth numbers of the sale line in the fixture.
         QCOMPARE(q.real(14), 5.0);
         QCOMPARE(q.real(15), 15.0);
+        // The sale has one line, so the joins must not repeat it.
+        QVERIFY(!q.next());
     }
 
     void productRowsCarryTheirOwnDirection()
@@ -178,11 +195,15 @@
         // Column 5 holds 5, the quantity of 西仓's stock row for A.
         QCOMPARE(q.real(5), 5.0);
         QCOMPARE(q.text(QStringLiteral("品名规格")), QStringLiteral("货品A"));
+        // One stock row per warehouse and goods item.
+        QVERIFY(!q.next());
         Query o(QStringLiteral("SELECT * FROM 期初合计查询 WHERE 货品编码 = 'A'"));
         QVERIFY(o.next());
         QCOMPARE(o.columnName(0), QStringLiteral("货品编码"));
         QCOMPARE(o.columnName(1), QStringLiteral("期初总库存"));
         QCOMPARE(o.columnName(2), QStringLiteral("期初总金额"));
+        // A's two stock rows are added up into one.
+        QVERIFY(!o.next());
     }
 
     void amountsPerPartner_data()
@@ -220,6 +241,8 @@
         QCOMPARE(q.text(1), QStringLiteral("货品C1"));
         QCOMPARE(q.real(2), 2.0);
         QCOMPARE(q.money(3), Money::fromDouble(4.5));
+        // P has the one component inserted above.
+        QVERIFY(!q.next());
     }
 };
 
